The fault tests for moderation rewrites do not check two things. A restore whose new bug file cannot be written is not tried in the file-size-limit test, which only makes hides fail. The checks for leftover temporary files also look for names that the store does not use. A failed restore should be shown to change neither file, and a temporary left by a failed rewrite should fail these tests.

The file-size-limit test makes `hide` fail under a limit, then runs one sound `hide` of comments 3 and 7 and stops. A `restore` works in the opposite order: the store's archive rules say that it writes the bug file first and then the archive. Its failure is therefore a separate case, and the new bug file is longer than the one it replaces, so a limit can stop exactly that write.

The leftover checks have a quieter fault. They ask for `bugs/1.next`, `archive/1.next` and `records/1.plan`, while the store writes its temporary as the path plus ".new". If a failed `hide` left `archive/1.new` behind, every one of those checks would still pass. The comment above `expectNothingLost` also promises that no temporary file was left, yet the function only compares record counts.

I keep the existing name checks, because they cost nothing, and add `expectNoTemporary`, which walks `site.snapshot()` and rejects any entry ending in ".new". With the same leaked `archive/1.new`, it fails and prints that path. Walking the snapshot also catches a temporary in a folder that nobody thought to list. I do not put this into `expectNothingLost`: the test that kills rewrites probably calls that function while a temporary may rightly still be there, so the two checks have to stay apart. Instead I correct the comment to say what the function really checks, and call the new helper after each limited `hide`, after the full-disk `hide` and after the failed `restore`.

For the `restore` I continue from the state that the sound `hide` leaves, with two comments in the archive. The limit is `before.size() - 1`. Putting both comments back needs a bug file of `before.size()` bytes, so the write falls short by a single byte, which is the tightest limit that must still fail. I expect status 1 and "File too large" in the error, but I do not pin the rest of the line, since the exact wording for a `restore` still has to be checked. The bug file and `archive/1` must both equal the bytes read just before the run. Comparing the archive is sound here because the bug file's write comes first and fails, so the archive's turn never comes. An `ASSERT_TRUE` makes sure that both files could be read, because two missing files would otherwise compare equal.

Finally, the same `restore` without a limit must succeed, which shows that the failure did not block a later attempt. After it I compare the records of the bug file with `initial` as a sequence rather than as counts. `expectNothingLost` would accept comments 3 and 7 put back at the end of the file, whereas the archive stores positions so that a restored record returns to its old place. I compare only the records, so the check makes no claim about the header.

@@ -264,8 +264,13 @@
     }
     site.put("bugs/1", bytes);
   }
-  // Checks that the bug file is whole, that every record stands in it or the archive, and that
-  // no temporary file was left.
+  // Checks that a rewrite that failed, but was not killed, took its temporary files away.
+  void expectNoTemporary(const std::string& when) {
+    for (const auto& [rel, what] : site.snapshot()) {
+      EXPECT_FALSE(rel.ends_with(".new")) << when << ": " << rel;
+    }
+  }
+  // Checks that the bug file is whole and that every record stands in it or the archive.
   void expectNothingLost(const std::string& when) {
     std::map<std::string, int> counts = recordCounts(site);
     std::map<std::string, int> expected;
@@ -292,6 +297,7 @@
     EXPECT_FALSE(site.exists("bugs/1.next"));
     EXPECT_FALSE(site.exists("archive/1.next"));
     EXPECT_FALSE(site.exists("records/1.plan"));
+    expectNoTemporary("limit " + std::to_string(limit));
     expectNothingLost("limit " + std::to_string(limit));
     // What the archive took meanwhile is a double, which the next rewrite drops.
     Result listed = site.run("vrelctl", ctl({"restore", "1"}));
@@ -300,6 +306,28 @@
   Result hidden = site.run("vrelctl", ctl({"hide", "1", "3", "7"}));
   EXPECT_EQ(hidden.status, 0) << hidden.err;
   expectNothingLost("after a hide without limit");
+  // A restore writes the bug file first: a limit one byte too low for it leaves both files.
+  const std::optional<std::string> file = site.get("bugs/1");
+  const std::optional<std::string> archive = site.get("archive/1");
+  ASSERT_TRUE(file && archive);
+  Call how = ctl({"restore", "1", "1", "2"});
+  how.inChild = [limit = rlim_t{before.size() - 1}] {
+    rlimit size{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &size);
+    signal(SIGXFSZ, SIG_IGN);
+  };
+  Result refused = site.run("vrelctl", how);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.err.find("File too large") != std::string::npos) << refused.err;
+  EXPECT_EQ(site.get("bugs/1"), file);
+  EXPECT_EQ(site.get("archive/1"), archive);
+  expectNoTemporary("a restore under a limit");
+  expectNothingLost("a restore under a limit");
+  // Without the limit every comment goes back to its old place.
+  Result restored = site.run("vrelctl", ctl({"restore", "1", "1", "2"}));
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  std::optional<store::BugText> bug = store::splitBug(site.get("bugs/1").value_or(""));
+  EXPECT_TRUE(bug && bug->records == initial);
 }
 
 // The same on a file system that is full: the data directory on a small tmpfs.
@@ -334,6 +362,7 @@
   EXPECT_TRUE(result.err.ends_with("No space left on device; nothing was changed\n")) << result.err;
   EXPECT_EQ(site.get("bugs/1"), before);
   EXPECT_FALSE(site.exists("bugs/1.next"));
+  expectNoTemporary("disk full");
   expectNothingLost("disk full");
 }
 
